The analytics tests leave out several awkward inputs for the figures that depend on time. No case loads a message without a sent time, although the field is optional. The trend is not checked for a current week without mail, the flow chart is not checked for fourteen empty days, and the heat map's shift to local time is checked past the start of the week but not past its end. Please cover these inputs, so that a wrong date, a division by zero or a misplaced heat map cell shows up as a failing test. The existing expectations should stay.

The figures in question all depend on when mail was sent: the weekly trend, the fourteen daily bars and the heat map by weekday and hour. The present cases exercise them mostly with ordinary data. The inputs most likely to break such code are a missing time, a period without mail and a shift across the end of the week, and those are the ones I want to pin down.

The trend table has a row with a previous week of 0 and a last week of 7, which expects an empty text. It has no row where the last week is 0. Two inputs matter there. With 10 and then 0 the change is (0 - 10) / 10, so the text must be a fall of 100% with the typographic minus, and `trendFalling` must be true. With 0 and 0 there is still nothing to divide by, so the text stays empty and must not become the "0%" that belongs to two equal weeks with mail.

The heat map table sends one message on Monday 11 March at 00:00 UTC, which is slot 0, and looks at it from three offsets. UTC-2 gives 0 - 2 = -2, which wraps to 166, so the wrap below zero is covered. No row goes past 167. The loop over the week has two ends, and code that only adds 168 to a negative index would pass all three rows.

A message on Sunday 10 March at 23:00 UTC sits in slot 6 * 24 + 23 = 167. Seen from UTC+3 the sum is 170, which has to come out as slot 2 with the tooltip "Mon 02:00 — 1". The present test body cannot express this, because it builds the Monday message itself. I therefore make the sent time a column of the table, and the three existing rows pass the same Monday as before. Their slots and tooltips do not change, and the body keeps its checks. A second test function for one more row would repeat the same assertions, so the extra column is the cheaper way.

For the flow chart, the present lines check bars with mail and a bucket whose label is not a date. Fourteen buckets that are all 0 are a different edge, since the largest count is what bars are normally scaled by. `AnalyticsDashboardModel` documents `dailyMax` as at least 1, so I expect 1 there and an average of 0. The bars themselves must remain: the count is still 14, the first tooltip reads "01.03: 0", and the last bar is still marked as today, because that mark depends on the date and not on the count.

The message without a time is the most important addition. `MessageListItem` declares `sentAt` as an optional, so such rows are legitimate input. The message is still mail, so it belongs in the total, the unread count, its sender, its category and its mailbox. It has no day, week or hour, so it must leave the time-based figures alone. A careless default, such as treating a missing time as now, would quietly add it to today's bar and to a heat map cell.

I test this by comparing two local records. The first comes from the three dated rows, and the second from the same rows plus an unread message from Ann without a time. The total must be 4 and the unread count 2, while `today`, `daily`, `lastWeek`, `previousWeek` and `heatmap` must equal those of the first record. Comparing against the first record is better than writing out the expected lists again, because it states the rule directly and covers every bucket and all heat map slots at once. I copy the first record, since `record()` returns a reference to what the model currently holds.

The extra message names the mailbox me@home.example, so the sender and mailbox figures can be stated exactly: Ann has 3 messages with 2 unread, and the home mailbox has the same two numbers. Leaving the mailbox out would mix a second edge into the same check, and a failure would then be harder to read.

A record made only of a message without a time deserves its own few lines. There is a record with a total of 1, yet there is no peak hour and no previous week, so both `peakLabel` and `trendText` must be empty, and `dailyMax` stays at its documented minimum of 1. I do not assert the number of heat map cells here, because `MailAnalytics` allows a heat map to be either complete or empty, and either would be a reasonable answer for such a record.

All of this goes through `setInputs` with the fixed clock, so no window is needed and the machine's date and time zone have no influence. The model caches its local record by the rows and the hour, among other things. The number of rows goes from 3 to 4 to 1 in the new test, so each step should lead to a fresh computation. The expectations follow from the documented properties and from the rules that the neighbouring cases already state, so I expect them to hold without any change to the model.

@@ -326,6 +326,11 @@
         // A previous week of zero leaves nothing to divide by, so the text stays empty instead of
         // showing some huge percentage.
         QTest::newRow("no previous week: no trend") << qint64(0) << qint64(7) << QString() << false;
+        // Two empty weeks are equal, but still leave nothing to divide by: no "0%" here.
+        QTest::newRow("two weeks without mail: no trend") << qint64(0) << qint64(0) << QString() << false;
+        // An empty current week is a full fall and not a missing trend.
+        QTest::newRow("nothing this week")
+            << qint64(10) << qint64(0) << u"\u2212100% vs previous week"_s << true;
     }
 
     void trend()
@@ -397,6 +402,17 @@
         QVERIFY(days.at(13).today);
         QVERIFY(!days.at(12).today);
 
+        MailAnalytics silent = serviceRecord();
+        // Fourteen days without mail keep their bars, and the scale stays at 1 so that nothing is
+        // divided by zero.
+        silent.daily = fourteenDays({});
+        _model->setInputs(silent, {}, false, std::nullopt);
+        QCOMPARE(days.count(), 14);
+        QCOMPARE(_model->dailyMax(), 1);
+        QCOMPARE(_model->dailyAverage(), 0.0);
+        QCOMPARE(days.at(0).tooltip, u"01.03: 0"_s);
+        QVERIFY(days.at(13).today);
+
         MailAnalytics odd = serviceRecord();
         // A key that is not a date is shown as it stands in both texts, and cannot be a weekend.
         odd.daily = { { u"week 9"_s, 2 } };
@@ -407,32 +423,39 @@
         QVERIFY(!days.at(0).weekend);
     }
 
-    // A message sent Monday 00:00 UTC, seen from three time zones.
+    // A message sent in the first or the last hour of the week in UTC, seen from other time zones.
     void heatMapInLocalTime_data()
     {
+        QTest::addColumn<QDateTime>("sentAt");
         QTest::addColumn<int>("offsetSeconds");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("tooltip");
+        const QDateTime monday(QDate(2024, 3, 11), QTime(0, 0), Qt::UTC); // slot 0
+        const QDateTime sunday(QDate(2024, 3, 10), QTime(23, 0), Qt::UTC); // slot 167
         // Slot 0 plus three hours is slot 3, still on Monday.
-        QTest::newRow("UTC+3") << 3 * 3600 << 3 << u"Mon 03:00 — 1"_s;
+        QTest::newRow("UTC+3") << monday << 3 * 3600 << 3 << u"Mon 03:00 — 1"_s;
         // Slot 0 minus two hours wraps round the week: 168 - 2 = 166, which is 6 * 24 + 22, Sunday
         // 22:00. Without the wrap the index would be negative.
-        QTest::newRow("UTC-2: the Sunday before") << -2 * 3600 << 6 * 24 + 22 << u"Sun 22:00 — 1"_s;
+        QTest::newRow("UTC-2: the Sunday before")
+            << monday << -2 * 3600 << 6 * 24 + 22 << u"Sun 22:00 — 1"_s;
+        // The other end of the week: 167 + 3 = 170 is past the last cell and wraps to slot 2.
+        QTest::newRow("UTC+3: the Monday after") << sunday << 3 * 3600 << 2 << u"Mon 02:00 — 1"_s;
         // Five and a half hours are cut to five, because a cell stands for a whole hour and cannot
         // be split.
-        QTest::newRow("UTC+5:30 counts whole hours") << 5 * 3600 + 1800 << 5 << u"Mon 05:00 — 1"_s;
+        QTest::newRow("UTC+5:30 counts whole hours")
+            << monday << 5 * 3600 + 1800 << 5 << u"Mon 05:00 — 1"_s;
     }
 
     void heatMapInLocalTime()
     {
+        QFETCH(QDateTime, sentAt);
         QFETCH(int, offsetSeconds);
         QFETCH(int, slot);
         QFETCH(QString, tooltip);
         // Set before the inputs, so the cells are built with the offset under test.
         fixClock(*_model, offsetSeconds);
-        const QDateTime monday(QDate(2024, 3, 11), QTime(0, 0), Qt::UTC);
         _model->setInputs(
-            std::nullopt, { row(u"a@b.example"_s, u"primary"_s, true, monday) }, false, std::nullopt);
+            std::nullopt, { row(u"a@b.example"_s, u"primary"_s, true, sentAt) }, false, std::nullopt);
         const GadgetListModel<HeatCell> &cells = _model->heatMap().cells();
         QCOMPARE(cells.count(), 168);
         // The cells are stored in the order of local time, so a cell's index and its own slot
@@ -444,6 +467,43 @@
         // An empty cell keeps the faint base shade 0.18 so that the grid stays visible. The modulo
         // keeps the neighbour inside the week when the slot is the last one.
         QCOMPARE(cells.at((slot + 1) % 168).alpha, 0.18);
+    }
+
+    // A message without a sent time counts as mail, but belongs to no day, week or hour.
+    void messageWithoutTime()
+    {
+        QList<MessageListItem> rows = threeRows();
+        _model->setInputs(std::nullopt, rows, false, std::nullopt);
+        QVERIFY(_model->hasRecord());
+        // A copy, because the next inputs replace the model's record.
+        const MailAnalytics dated = *_model->record();
+
+        const MessageListItem undated
+            = row(u"Ann <ann@corp.example>"_s, u"finance"_s, false, std::nullopt, u"me@home.example"_s);
+        rows.append(undated);
+        _model->setInputs(std::nullopt, rows, false, std::nullopt);
+        QVERIFY(_model->hasRecord());
+        const MailAnalytics mixed = *_model->record();
+        QCOMPARE(mixed.total, qint64(4));
+        QCOMPARE(mixed.unread, qint64(2));
+        QCOMPARE(mixed.unreadCategories, (QList<AnalyticsBucket> { { u"finance"_s, 2 } }));
+        QCOMPARE(mixed.noisySenders, (QList<SenderStats> { { u"Ann <ann@corp.example>"_s, 3, 2 } }));
+        QCOMPARE(mixed.accounts,
+            (QList<SenderStats> { { u"me@home.example"_s, 3, 2 }, { u"me@work.example"_s, 1, 0 } }));
+        // Everything that depends on the time is as it was without the message.
+        QCOMPARE(mixed.today, dated.today);
+        QCOMPARE(mixed.daily, dated.daily);
+        QCOMPARE(mixed.lastWeek, dated.lastWeek);
+        QCOMPARE(mixed.previousWeek, dated.previousWeek);
+        QCOMPARE(mixed.heatmap, dated.heatmap);
+
+        // On its own it still makes a record, one without a peak or a trend.
+        _model->setInputs(std::nullopt, { undated }, false, std::nullopt);
+        QVERIFY(_model->hasRecord());
+        QCOMPARE(_model->total(), 1);
+        QCOMPARE(_model->dailyMax(), 1);
+        QVERIFY(_model->heatMap().peakLabel().isEmpty());
+        QVERIFY(_model->trendText().isEmpty());
     }
 
     void heatShadesAndPeak()
